The lister tests do not check enough of what a refusal says. The header promises errors of the form "offset N: what is wrong", but the damage cases only search for the second half, so a missing offset would go unnoticed. checkDvi should make the same checks as listDvi, yet these tests do not compare the two. An in-page font definition is tried only with a different checksum, and the push errors only with a depth or count of 1. Please cover these points, so that a wrong or unhelpful error fails here first.

The damage loop takes the bytes of each case, runs listDvi on them, and asks for two things: ok is false, and the error contains the fragment stored in the case. The fragment is found with std::string::find, so its position in the error does not matter, and neither does anything in front of it. The header documents the error as "offset N: what is wrong", so the half that tells a reader where to look in the file is the half that nothing pins here.

The test over arbitrary bytes is weaker still. For a prefix of the good file it asks for a non-empty error, and for a changed byte it asks that ok and an empty error go together. An error that consisted of a single stray word would satisfy both. These inputs reach failure paths that no named case aims at, so they are where a badly formed message is most likely to slip through.

A concrete pair of strings shows the difference. If listDvi returned "trailer id 4" for the id byte case, the search would succeed and the case would pass today, although nobody could tell which byte to open. With namesAnOffset the same string is rejected, because it does not start with "offset ". The string "offset 12: trailer id 4" is accepted: the prefix takes seven characters, the first non-digit after it is at index 9, and ": " stands there.

I check the form of the offset and not its value. The header does not say which byte an error names for each kind of damage. For a wrong pointer it could be the start of the command or the pointer field itself, and for a wrong length any choice is a matter of taste. An exact number in each case would fix details that the contract leaves open. The form, on the other hand, is written down, so a test may hold the lister to it.

The helper has to cope with any string, since it also sees the empty error of an accepted file. Comparing the first seven characters of an empty string with the prefix gives a mismatch and returns false without reading out of range. A string of "offset " alone, or one that ends in the digits, makes find_first_not_of return npos, which is also false. "offset : x" is refused because at least one digit must follow the prefix. Since an empty error is refused too, the new check for prefixes fully replaces the check that the error is not empty.

The second gap is checkDvi. The header describes it as the same checks with no lines, meant for checking many large files. If it drifted away from listDvi, tests that rely on it would accept or refuse files for the wrong reasons. I compare ok and error with the listing of the same bytes and require that lines is empty. I do this for the well-formed file, for each damage case, for each prefix and for each changed byte, because agreement on a handful of files would say little about the failure paths.

I considered a separate test for checkDvi with its own table of damage, but that table would repeat the existing one and would have to be kept in step with it. Comparing against the listing that is already at hand needs no expected texts at all. It does mean that each input has to be held in a variable, because both functions must see the same bytes. So the loops name the damaged file or the prefix before calling listDvi instead of passing a temporary.

The third gap lies in the table. The case "in-page definition differs" changes only the checksum, to 0x1. The header says that an in-page definition must agree with the one in the postamble in c, s, d, a, l and the name. A lister that compared only the checksum would pass the present case and then accept an output whose font is scaled wrongly. I add one case each for the scale, the design size and the name, and all of them expect the message that the checksum case already expects.

The area deserves a closer look. A case with an extra area string would also change the combined text, so it would not show whether the two lengths are compared. I use the area "cm" with the name "r10" instead. Put together they still read cmr10, exactly like the postamble's definition with an empty area, but a is 2 and not 0, and l is 3 and not 5. A lister that joined the two strings before comparing would accept this file, and the case would catch it.

The push messages carry numbers, and the present cases see only the number 1: "push deeper than post's s = 1" and "eop with 1 open pushes". A message with a fixed 1 in it would pass. withBody already takes the stack depth as its second argument, so two more cases are cheap. With a depth of 2, the body 141, 141, 141, 142, 142, 142 goes one push too far and must report s = 2. The body 141, 141 stays within the depth and must report 2 open pushes at eop.

In the loop over changed bytes, a failure inside the shared helper would not say which byte was changed, since only the EXPECT_EQ there prints the position and the value. I move that information into a SCOPED_TRACE, so that it accompanies each expectation for that input. The comment above it claims that the test asks only for ok and an empty error to go together. That is no longer true, so I reword it to name the offset and the agreement with checkDvi as well.

The cost is a second pass over each input, which should not matter for a file as small as the one built here. What the tests now rest on is the header's wording: the form of the error, the list of compared font fields, and the statement that both functions make the same checks. Should one of the new expectations ever fail, either the lister or that wording is wrong, and both are worth knowing, because this lister is the yardstick for the other output tests.

@@ -21,6 +21,24 @@
     DviBuilder probe = builder;
     const std::size_t size = probe.finish(4).size();
     return builder.finish(4 + static_cast<int>((4 - size % 4) % 4));
+}
+
+// Whether an error has the documented form "offset N: what is wrong". An empty error has not.
+bool namesAnOffset(const std::string& error) {
+    const std::string prefix = "offset ";
+    if (error.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::size_t end = error.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && error.compare(end, 2, ": ") == 0;
+}
+
+// checkDvi makes the same checks as listDvi, so for the same bytes it must come to the same
+// result with the same error. Only the lines are left out.
+void expectCheckAgrees(const Bytes& bytes, const DviListing& listing) {
+    const DviListing check = checkDvi(bytes);
+    EXPECT_EQ(check.ok, listing.ok);
+    EXPECT_EQ(check.error, listing.error);
+    EXPECT_TRUE(check.lines.empty());
 }
 
 DviBuilder wellFormedBuilder() {
@@ -79,7 +97,9 @@
 
 TEST(DviListerTest, ListsAWellFormedFileCommandByCommand) {
     DviBuilder b = wellFormedBuilder();
-    const DviListing listing = listDvi(finishPadded(b));
+    const Bytes bytes = finishPadded(b);
+    const DviListing listing = listDvi(bytes);
+    expectCheckAgrees(bytes, listing);
     ASSERT_TRUE(listing.ok) << listing.error;
     EXPECT_TRUE(listing.error.empty());
     EXPECT_EQ(listing.lines, wellFormedListing);
@@ -197,7 +217,16 @@
              return withBody(Bytes{141, 141, 142, 142});
          },
          "push deeper than post's s = 1"},
+        {"too deep for a depth of 2",
+         [&] {
+             // The limit in the message has to be the one the file declares.
+             return withBody(Bytes{141, 141, 141, 142, 142, 142}, 2);
+         },
+         "push deeper than post's s = 2"},
         {"open push", [&] { return withBody(Bytes{141}); }, "eop with 1 open pushes"},
+        // Both pushes are within the depth of 2, so only the missing pops are wrong.
+        {"two open pushes", [&] { return withBody(Bytes{141, 141}, 2); },
+         "eop with 2 open pushes"},
         {"pop", [&] { return withBody(Bytes{142}); }, "pop on an empty stack"},
         {"font 1 never defined", [&] { return withBody(fntNum(1)); },
          "font 1 selected before its definition"},
@@ -212,6 +241,22 @@
          "font 0 selected before its definition"},
         {"in-page definition differs", [&] { return withBody(fontDefCommand(0, "cmr10", 0x1)); },
          "definition of font 0 differs from the postamble's"},
+        // The case above changes the checksum. The next ones keep it and change one other part.
+        {"in-page scale differs",
+         [&] { return withBody(fontDefCommand(0, "cmr10", 0x12345678, 655361)); },
+         "definition of font 0 differs from the postamble's"},
+        {"in-page design size differs",
+         [&] { return withBody(fontDefCommand(0, "cmr10", 0x12345678, 655360, 655361)); },
+         "definition of font 0 differs from the postamble's"},
+        {"in-page name differs", [&] { return withBody(fontDefCommand(0, "cmr12")); },
+         "definition of font 0 differs from the postamble's"},
+        {"in-page area differs",
+         [&] {
+             // Area and name together still read cmr10, so only the lengths a and l tell the two
+             // definitions apart.
+             return withBody(fontDefCommand(0, "r10", 0x12345678, 655360, 655360, "cm"));
+         },
+         "definition of font 0 differs from the postamble's"},
         {"in-page definition unknown", [&] { return withBody(fontDefCommand(9, "cmr9")); },
          "font 9 is not defined in the postamble"},
         {"special too long",
@@ -264,9 +309,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const DviListing listing = listDvi(c.make());
+        const Bytes damaged = c.make();
+        const DviListing listing = listDvi(damaged);
         EXPECT_FALSE(listing.ok);
         EXPECT_NE(listing.error.find(c.error), std::string::npos) << listing.error;
+        EXPECT_TRUE(namesAnOffset(listing.error)) << listing.error;
+        expectCheckAgrees(damaged, listing);
     }
 }
 
@@ -279,10 +327,11 @@
     // least part of the fill, so none may pass.
     for (std::size_t size = 0; size < good.size(); ++size) {
         SCOPED_TRACE(size);
-        const DviListing listing =
-            listDvi(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+        const Bytes prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        const DviListing listing = listDvi(prefix);
         EXPECT_FALSE(listing.ok);
-        EXPECT_FALSE(listing.error.empty());
+        EXPECT_TRUE(namesAnOffset(listing.error)) << listing.error;
+        expectCheckAgrees(prefix, listing);
     }
     const std::uint8_t replacements[] = {0,   2,   127, 128, 138, 139, 140, 141, 142, 171,
                                          223, 235, 239, 242, 243, 246, 248, 249, 255};
@@ -295,8 +344,12 @@
             damaged[at] = value;
             const DviListing listing = listDvi(damaged);
             // Some changes do no harm, so the test does not say which outcome is right for a given
-            // byte, only that ok and an empty error go together.
-            EXPECT_EQ(listing.ok, listing.error.empty()) << at << " " << int{value};
+            // byte, only that ok goes with an empty error and a refusal with an offset, and that
+            // checkDvi comes to the same result.
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            EXPECT_EQ(listing.ok, listing.error.empty());
+            EXPECT_EQ(!listing.ok, namesAnOffset(listing.error)) << listing.error;
+            expectCheckAgrees(damaged, listing);
             accepted += listing.ok ? 1 : 0;
         }
     }
